Two painting tests can pass on a wrong picture. The comparison of the full-size atmosphere layers with the stretched small ones ignores the green channel, and the grain overlay's hole is judged by one pixel inside it and one outside. Both should notice a wrong colour in any channel, and a hole of the wrong size or position should be caught, so that rendering regressions do not slip through.

The atmosphere comparison keeps a running maximum called worst over every third pixel, but it feeds that maximum only the differences in getRed and getBlue. An error confined to green therefore never reaches EXPECT_LE. If painted holds (200, 190, 180) where expected holds (200, 150, 180), worst stays at 0 and the test passes. With green included the same pixel gives 40, far above the limit of 3.

The hole check has a similar blind spot in space rather than in colour. The hole { 100, 50, 200, 100 } covers x from 100 to 299 and y from 50 to 149, yet only (150, 100) and (450, 100) are read. Suppose paint left out only { 140, 90, 40, 40 }: both pixels would still give the right answer, although most of the hole would be covered with grain. A hole painted 300 pixels wide instead of 200 would also pass, because x = 450 lies beyond its right edge at 400. When every pixel is visited, the first mistake shows up as changed pixels inside the hole. The second shows up as differences outside it wherever the missing grain is worth more than one level.

For the atmosphere I use ui_test::largestStep with a step of 3. It takes the largest difference over red, green and blue and visits the same grid as the hand-written loop, so the sampling and the limit of 3 stay as they are. Adding getGreen to the loop would also work, but it would keep a second copy of a helper that UiTestSupport.h already offers. I expect green to stay within 3, since the same layers are blended in each channel, but that still has to be confirmed by running the test.

For the hole, a single call to largestStep does not fit, because the two regions need different rules. Inside, the overlay must not touch anything, so I compare whole colours with the grey fill and expect zero changed pixels. Outside, I compare with expected and allow one level. That is probably the right allowance, because a run of the renderer can start at a different x once the hole splits a row. Demanding exact equality everywhere outside would turn that rounding into a failure. The exact check at (450, 100) remains, so nothing that is tested today becomes looser.

The edges matter most here. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so x = 299 belongs to the hole and x = 300 must carry grain again. Counting the changed pixels and reporting one maximum for the outside keeps a failure to two readable numbers instead of thousands of messages. Only the tests change, and the comments beside both comparisons have to describe the wider coverage.

@@ -228,15 +228,8 @@
         g.drawImage (atmosphere.glow, area);
     }
 
-    auto worst = 0;
-    for (int y = 0; y < 624; y += 3)
-        for (int x = 0; x < 1600; x += 3)
-        {
-            const auto a = painted.getPixelAt (x, y), b = expected.getPixelAt (x, y);
-            // Every third pixel is sampled, and red and blue are compared.
-            worst = juce::jmax (worst, std::abs (a.getRed() - b.getRed()), std::abs (a.getBlue() - b.getBlue()));
-        }
-    EXPECT_LE (worst, 3);
+    // Every third pixel each way is sampled, and red, green and blue are compared.
+    EXPECT_LE (ui_test::largestStep (painted, expected, 3), 3);
 }
 
 TEST (GrainOverlay, PaintsWhatTheTextureDrawnFaintlyPaints)
@@ -267,15 +260,28 @@
     }
     EXPECT_LE (ui_test::largestStep (painted, expected), 1); // a level where a run of the renderer starts
 
-    // Pixels inside the hole stay exactly as they were, while pixels outside it still get the
-    // grain.
+    // Every pixel inside the hole stays exactly as it was, while every pixel outside it still gets
+    // the grain, up to the edges of the hole.
     grain.hole = { 100, 50, 200, 100 }; // left to the layer beneath
     painted = grey();
     {
         juce::Graphics g (painted);
         grain.paint (g);
     }
-    EXPECT_EQ (painted.getPixelAt (150, 100), juce::Colour (0xff807060));
+    auto changedInside = 0, worstOutside = 0;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto a = painted.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            if (grain.hole.contains (x, y))
+                changedInside += a != juce::Colour (0xff807060) ? 1 : 0;
+            else
+                worstOutside = juce::jmax (worstOutside, std::abs (a.getRed() - b.getRed()),
+                                           std::abs (a.getGreen() - b.getGreen()),
+                                           std::abs (a.getBlue() - b.getBlue()));
+        }
+    EXPECT_EQ (changedInside, 0);
+    EXPECT_LE (worstOutside, 1); // the hole splits rows, so runs of the renderer may start elsewhere
     EXPECT_EQ (painted.getPixelAt (450, 100), expected.getPixelAt (450, 100));
 }
 
